The Excel report dialog accepts a date interval whose start is later than its end. With the interval switched on and both bounds ticked, "from 15.03.2024 to 10.03.2024" goes through OK without a word, although no date can fall inside it, so the user picks a file name for a report that cannot contain anything.

The dialog should make such an interval noticeable while the dates are being set. On OK, before asking for a file, it should offer to swap the two dates; if the user refuses, the dialog stays open with the dates unchanged. Intervals in the right order, single-day ones and open-ended ones must behave as they do now.

When OK is pressed, `okClicked` calls `UpdateEnabled`, returns if the button ends up disabled, and then goes straight to the suggested file name. The only thing that can disable the button is an empty `CheckedObjects()`. Neither function compares `m_from` with `m_to`, so the order of the two dates plays no part in whether the dialog accepts.

That matters because of what the dates mean afterwards. The range is applied to the report when `useDates` is on, an unchecked bound stays open, and the end date covers its whole day. With both bounds set and the start after the end, no date satisfies both conditions. The report then probably ends with the message that there is no data, after the user has already chosen a file and perhaps agreed to overwrite one.

Such an interval is easy to produce by accident. The dates are part of the saved options, so an end date remembered from an earlier report can still be in the dialog when the user moves only the start date. Nothing in the window points at the older end date, and the two fields look the same whether or not they make sense together.

The condition has to be narrow. An interval is reversed only if `useDates`, `fromChecked` and `toChecked` are all true and `fromDate` is greater than `toDate`. If any of the three boxes is clear, at least one date is not used, and comparing it with the other would raise a false alarm. Equal dates are a valid one-day interval, so the comparison must be strict. I put this in a small function, `intervalReversed`, that takes the result of `Options()`, so the visual mark and the check on OK cannot drift apart.

The first alternative is to disable OK while the interval is reversed, as already happens when no parameter is marked. I decide against it because a grey button does not say why it is grey, and the cause could equally be the parameter list. The declaration of `UpdateEnabled` also promises that OK depends only on a checked parameter, and I want that promise to stay true.

The second alternative is to let one picker limit or drag the other. That goes wrong while a date is being typed. Suppose the end is 15.03.2024 and the user wants the start to be 25.02.2024. After typing the day, the field can briefly hold 25.03.2024, and a rule that moves the end date along would change it to 25.03.2024 and leave it there once the month is corrected. Changing a date behind the user's back is worse than the present silence.

So I leave the fields alone while they are edited and only colour them. `UpdateEnabled` is already where dependent controls are brought in line, so it also calls `markInterval`, which shows both dates in red while the interval is reversed. The red passes through `qx::ReadableOn` against the field's own `Base` colour, because plain red may be hard to read on a dark theme. Otherwise each picker gets a default-constructed `QPalette`, which returns it to its inherited colours. A style sheet on the application could override the palette, which still has to be checked, but the question on OK does not depend on the colour.

For the colour to be current, `UpdateEnabled` has to run whenever any of the five controls involved changes. Today, of these controls, only `m_useDates` is connected to it. I connect `toggled` of `m_fromBox` and `m_toBox` in the same way, and `dateChanged` of both pickers. `UpdateEnabled` does not change a date or a check mark, so these connections cannot feed back into themselves. A half-typed date may turn the fields red for a moment, and the colour goes away as soon as the dates are in order again.

The new connections affect the comment above the last `UpdateEnabled` call in the constructor. It explains the call by saying that a saved "no dates" sends no signal, which leaves the date fields enabled. Once a loaded date can trigger the same update, that is no longer the whole story. The call is still needed, because a control signals only a change and the loaded values may equal those it already holds, so I reword the comment on that basis.

On OK the interval is settled before the file name, since there is no point in choosing a file for dates that are about to be rejected. The question goes through `m_ask`, the hook that tests replace with `SetQuestion`, and it quotes both dates as the fields show them. Swapping is the natural offer: it keeps both values the user sees and needs one answer. If the user meant something else, refusing leaves both dates as they are and puts the focus on the start date.

One detail concerns typing. Pressing a button does not take the focus from the edited field on every platform, so a date may still be incomplete when `okClicked` runs. I call `interpretText` on both pickers first, which makes the field's text and its `date()` agree. Without this, the check could compare a date different from the one on screen, and the question could quote a half-typed one.

Take all three boxes checked, a start of 15.03.2024 and an end of 10.03.2024. Today `okClicked` passes the button check, opens the file chooser and can accept, leaving the range from 15.03.2024 to 10.03.2024 in `Options()`. With the new check, both fields are red beforehand and the question names 15.03.2024 and 10.03.2024. Agreeing gives a start of 10.03.2024 and an end of 15.03.2024, clears the red and goes on to the file chooser. With 10.03.2024 in both fields, the strict comparison is false and no question appears.

A swap that the user has agreed to stays in the controls even if the file dialog is then cancelled. I think that is right, since the user confirmed it and should not be asked again on the next attempt. The comment above `okClicked` says that an early return leaves the settings intact, so it has to mention this one exception.

A test should preset a reversed interval with all three boxes checked and pin down both answers. On refusal the file chooser is not called and the dates are unchanged; on agreement `Options()` holds the dates in order. Further cases should clear each of the three boxes in turn and use equal dates, and expect no question about the dates. The colour is worth one check that the pickers' text colour differs while the interval is reversed and returns to its former value afterwards.

@@ -2,7 +2,8 @@
  * Collects the settings for an Excel report: which parameters to include, dates, sorting, colours
  * and the target file. The constructor builds the controls, installs replaceable hooks for the
  * file, question and colour dialogs, then loads the saved options; the caller adds the parameters
- * with AddParam. OK runs okClicked, which settles the file name before accepting. Closing by
+ * with AddParam. OK runs okClicked, which settles the date interval and then the file name before
+ * accepting; an interval that ends before it starts is shown in red until it is put right. Closing by
  * either button passes through done, which saves options and placement; the results are read from
  * Options, CheckedObjects and FFileName.
  */
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,30 @@
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// True when the interval starts after it ends, so that no date can fall inside it. Only an interval
+// in use with both bounds checked can be reversed: an unchecked bound is open and its date means
+// nothing. Equal dates are a valid interval of one day.
+bool intervalReversed(const qx::ExcelReportOptions &o)
+{
+    return o.useDates && o.fromChecked && o.toChecked && o.fromDate > o.toDate;
+}
+
+// Shows the dates in red while the interval is reversed and in their usual colour otherwise. The
+// dates themselves are left alone: one that is being typed may pass the other for a moment, and
+// moving the other one along would spoil it.
+void markInterval(std::initializer_list<QDateEdit *> pickers, bool reversed)
+{
+    for (QDateEdit *picker : pickers) {
+        // A palette with nothing set gives the picker its inherited colours back.
+        QPalette palette;
+        if (reversed) {
+            const QColor background = picker->palette().color(QPalette::Base);
+            palette.setColor(QPalette::Text, qx::ReadableOn(QColor(Qt::red), background));
+        }
+        picker->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -124,7 +150,12 @@
     layout->addWidget(colours);
     layout->addLayout(buttons);
 
-    connect(m_useDates, &QCheckBox::toggled, this, &TExcelReportWindowForm::UpdateEnabled);
+    // Each of these five controls can put the interval in or out of order, so each one refreshes
+    // the mark on the dates.
+    for (QCheckBox *box : {m_useDates, m_fromBox, m_toBox})
+        connect(box, &QCheckBox::toggled, this, &TExcelReportWindowForm::UpdateEnabled);
+    for (QDateEdit *picker : {m_from, m_to})
+        connect(picker, &QDateEdit::dateChanged, this, &TExcelReportWindowForm::UpdateEnabled);
     connect(m_list, &QListWidget::itemChanged, this, &TExcelReportWindowForm::UpdateEnabled);
     // A click on a line's text toggles its mark too; a click on the mark itself toggles it once.
     connect(m_list, &QListWidget::itemPressed, this, [this](QListWidgetItem *item) { m_pressedState = item->checkState(); });
@@ -167,9 +198,10 @@
     LoadFormLanguage(this);
     m_order->setCurrentIndex(0);
     LoadParams();
-    // Needed even after loading: `toggled` fires only on a change, so a saved "no dates" leaves
-    // the box as it was created and sends no signal, and the date fields would stay enabled. It
-    // also disables OK while the list is empty.
+    // Needed even after loading: the controls signal only a change, so a loaded value equal to the
+    // one a control already holds sends nothing. Without this call the state of the date fields
+    // would depend on which of the saved values happen to differ. It also disables OK while the
+    // list is empty.
     UpdateEnabled();
 }
 
@@ -244,13 +276,16 @@
     m_order->setCurrentIndex(o.sortType);
 }
 
-// Brings the dependent controls in line with the marks. The date pickers follow only the common
-// date box, not their own "from" and "to" boxes, and OK needs at least one marked parameter.
+// Brings the dependent controls in line with the marks and the dates. The date pickers are enabled
+// by the common date box alone, not by their own "from" and "to" boxes, and OK needs at least one
+// marked parameter. A reversed interval only colours the dates and leaves OK enabled, because
+// okClicked explains the problem and offers a way out, which a disabled button could not do.
 void TExcelReportWindowForm::UpdateEnabled()
 {
     const bool dates = m_useDates->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{m_fromBox, m_toBox, m_from, m_to})
         w->setEnabled(dates);
+    markInterval({m_from, m_to}, intervalReversed(Options()));
     m_ok->setEnabled(!CheckedObjects().isEmpty());
 }
 
@@ -260,15 +295,34 @@
         label->SetTextColor(*c);
 }
 
-// Each early return leaves the dialog open with its settings intact, so cancelling the file dialog
-// or declining to overwrite lets the user try again.
+// Each early return leaves the dialog open with its settings intact, so refusing to swap the dates,
+// cancelling the file dialog or declining to overwrite lets the user try again. The one change that
+// outlasts such a return is a swap of the dates the user has agreed to.
 void TExcelReportWindowForm::okClicked()
 {
+    // Pressing a button does not take the focus from a date field on every platform, so a date may
+    // still be half typed. It is completed first, so that the date checked is the date shown.
+    for (QDateEdit *picker : {m_from, m_to})
+        picker->interpretText();
     // The marks are checked afresh, so the method does not rely on the button state being current
     // when it is called.
     UpdateEnabled();
     if (!m_ok->isEnabled())
         return;
+    // The interval is settled before the file name: a report over a reversed interval would be
+    // empty, so there is no point in choosing a file for it.
+    if (intervalReversed(Options())) {
+        const QString question =
+            QStringLiteral("Начальная дата %1 позже конечной даты %2! Поменять даты местами?")
+                .arg(m_from->text(), m_to->text());
+        if (!m_ask(question)) {
+            m_from->setFocus();
+            return;
+        }
+        const QDate earlier = m_to->date();
+        m_to->setDate(m_from->date());
+        m_from->setDate(earlier);
+    }
     // A preset FFileName of "report" is suggested as "report.xlsx"; without one the file dialog
     // opens with no suggestion.
     const QString suggested = FFileName.isEmpty() ? QString() : FFileName + QStringLiteral(".xlsx");
